In team styles the score board paints each red or blue player's row in the team colour, so the local player's row looks like any teammate's and is hard to find during a match. When the local player is on the red or blue team, point out that player's row and that team's total on the board. Row colours, texts and their positions stay as they are.

In display_killz a row starts out as Cgreen when `i == local` and as Cwhite otherwise. When team_style(s) holds, meaning a style above 4, team 0 then overwrites that colour with Cred and team 1 overwrites it with Cblue. The green was the only sign of the local player, and nothing takes its place. A player on a team therefore has to recognise the row by its name, and two teammates may well use the same character. The totals "Red: %d" and "Blue: %d" do not say which side is the player's own either.

Keeping the row green in team styles would be the shortest way, but it would hide the team of exactly one row, and the team colouring is what these styles rely on. I prefer a separate mark, a small arrow in front of the name, drawn in the row's own colour. The same arrow in front of the matching total answers the second question. Both belong in the branches that overwrite the colour, because that is where the green is lost and where the team is already known. The header comment for display_killz promises green for the local row only outside team styles, so it stays true.

The arrow is the string "> ", placed so that its trailing space ends where the existing text starts. I measure it with text_length instead of assuming a width, so the gap follows the font. With Allegro's built-in font, which is 8 pixels per character, the string takes 16 pixels. The heights 320 and 330 are now needed both by the arrows and by the totals, so they become named constants that both use, and an arrow cannot drift away from its total.

Take style 6 with four players, `local` equal to 2, and that player on team 1. The row's y is 90 + 15 * 2, which is 120. At present the row is drawn in Cblue exactly like any other team 1 row. With the arrows, the row is still Cblue, but "> " also appears at y 120, ending at name_x, and a second "> " appears at y 330, ending at status_x, just before the blue total. In style 4 with the same players, team_style is false, so row 2 stays green and no arrow is drawn.

A player in a team style whose team is neither 0 nor 1 enters neither branch, so a local row of that kind keeps its green and needs no arrow. A `local` that matches no index draws no arrow, and this needs no extra range check. A test should draw a team style board twice with different `local` values on the same team and check that only the pixels left of the name column differ. It should also check that the arrow beside the totals moves from 320 to 330 when the local player's team changes from 0 to 1, and that a style of 4 or below draws no arrows.

@@ -18,6 +18,23 @@
 namespace {
 
 bool team_style(int style) { return style > 4; }
+
+// Where the two team totals stand below the rows.
+constexpr int red_total_y = 320;
+constexpr int blue_total_y = 330;
+
+// Draws an arrow pointing right at the text that starts at (x, y), one blank character before it.
+void arrow_before(BITMAP* target, int x, int y, int colour) {
+    const char* const arrow = "> ";
+    text_at(target, arrow, x - text_length(font, arrow), y, colour);
+}
+
+// Points at what is the local player's in a team style: the row, whose name column starts at
+// (name_x, row_y), and the total of the player's team at (total_x, total_y).
+void mark_local(BITMAP* target, int name_x, int row_y, int total_x, int total_y, int colour) {
+    arrow_before(target, name_x, row_y, colour);
+    arrow_before(target, total_x, total_y, colour);
+}
 
 // The status column's text for this style, or nullptr when it shows none.
 const char* status_text(const swarden& p, int style, char* buf, int size) {
@@ -50,13 +67,16 @@
         const int y = 90 + 15 * i;
         int colour = i == local ? Cgreen : Cwhite;
         // Only the two teams colour a row; any other team value is counted
-        // for neither and keeps the plain colour.
+        // for neither and keeps the plain colour. A team colour replaces the
+        // local row's green, so arrows mark that row and its team's total.
         if (team_style(s) && p.team == 0) {
             colour = Cred;
             red_total += p.kills;
+            if (i == local) mark_local(target, name_x, y, status_x, red_total_y, colour);
         } else if (team_style(s) && p.team == 1) {
             colour = Cblue;
             blue_total += p.kills;
+            if (i == local) mark_local(target, name_x, y, status_x, blue_total_y, colour);
         }
 
         // A character number with no name leaves that row's name column empty.
@@ -69,8 +89,8 @@
     }
 
     if (team_style(s)) {
-        textf_at(target, status_x, 320, Cred, "Red: %d", red_total);
-        textf_at(target, status_x, 330, Cblue, "Blue: %d", blue_total);
+        textf_at(target, status_x, red_total_y, Cred, "Red: %d", red_total);
+        textf_at(target, status_x, blue_total_y, Cblue, "Blue: %d", blue_total);
     }
 }
 
